The tuplet face that DrawTupletFace draws has its bracket hooks at a fixed distance from the middle, which suits a count of one digit. A count such as 12 is wider than the gap between the short ends, so the digits run into the bracket and the small face is hard to read. Wider counts should push the hooks outwards, as far as the face's width allows, with the bracket lines still sharp. In a narrow face the short ends may shrink or vanish instead. Faces with a one-digit count should look exactly as they do now.

DrawTupletFace places both hooks by constants: the uprights stand 8 pixels from the middle, and their short ends reach in to 5 pixels from it. The count is measured only afterwards, and only to centre it. The hooks therefore know nothing about the text between them, and the free gap at the height of the short ends is always 10 pixels.

That gap is enough for one digit. Bold Arial at 8 points on a 96 ppi canvas has an em of about 10.7 pixels, and a digit advances about 5.9 pixels. Two digits take about 11.9 pixels, which is more than 10. The short ends lie at cy - 3 and the baseline at cy + 4, so the tops of the digits reach the row of the short ends and touch them there. Both the keyboard palette and the record panel pass FTreole as the count, so a tuplet of ten or more probably reaches this code in normal use.

The hooks have to depend on the measured width, so the font must be set and the text measured before the hooks are drawn. I keep the drawing order of hooks first and text second, because only the measurement needs to come earlier. The existing comment about setting the font before TextWidthF then has to cover the hooks as well as the centring, since a wrong font would now misplace both.

The distance calculation goes into a small file-local function that takes the text width and the room beside the middle. It rounds half the text width up and adds one pixel of clearance. If the result is at most 5, the hooks keep their 5 and 8. Otherwise the short end starts at that distance, and the upright stands 3 pixels further out, as long as there is room. I use whole pixels deliberately: the canvas treats an integer coordinate as the centre of a pixel, so a fractional upright would be smeared over two columns by antialiasing. Shrinking the font would be the other obvious way, but digits smaller than 8 points are hard to read, and the header promises bold Arial 8.

Take a rectangle at the origin, 25 pixels wide, with no shift, so that the middle is at x = 12. For count 12 the text runs from about 6.1 to 17.9. Today the uprights stand at 4 and 20 and the short ends reach 7 and 17, inside the text. With the new distances of 7 and 10, the uprights stand at 2 and 22 and the short ends stop at 5 and 19, clear of the digits. For count 3, half the width is about 3, which rounds up to 3 and gives 4 with the clearance, so the uprights stay at 4 and 20 and the short ends at 7 and 17.

The room needs care. QRect's center() rounds down for an even width, so the left side is one pixel shorter than the right. Taking (width - 1) / 2 in integers gives the shorter side, which keeps both hooks inside the rectangle. I leave dx out of that figure, because a shifted drawing of the same face should have the same shape as the unshifted one.

Where the room runs out, the upright stops at the edge and the short end gets shorter. The upright never comes closer than today's 8 pixels, so a very narrow rectangle is no worse off than before. In a rectangle 17 pixels wide, count 12 gets an upright at 8 and a short end from 8 to 7. If the text needs all the room, the short end has no length left, and I skip that line rather than ask the canvas for a line between two equal points. Three digits in such a narrow face can still touch the uprights, which is the limit of keeping the font size.

A test can use the recording canvas, which lists each call with its coordinates. It should pin down that count 3 gives the same hook coordinates as today, that count 12 in a 25-pixel rectangle leaves its short ends outside the measured text, and that the uprights stay within the rectangle. A second drawing with dx and dy set should give the same coordinates moved by that shift. The exact text width depends on the font the platform substitutes for Arial, so the check for count 12 should compare against TextWidthF instead of a fixed number.

@@ -7,7 +7,34 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// How far from the middle of a tuplet face its hooks stand: the upright at Outer, its short end
+// reaching in to Inner. Whole pixels keep the one-pixel lines sharp.
+struct TTupletHooks {
+    int Inner = 5;
+    int Outer = 8;
+};
+
+// The hooks round a count of that width, with room pixels on either side of the middle. A count
+// too wide for the usual place moves them outwards, a pixel clear of the text; where the room runs
+// out, the short end gives way.
+TTupletHooks TupletHooksFor(double textWidth, int room) {
+    TTupletHooks hooks;
+    const int length = hooks.Outer - hooks.Inner;
+    const int clear = static_cast<int>(std::ceil(textWidth / 2)) + 1;
+    if (clear <= hooks.Inner) return hooks;
+    hooks.Outer = std::max(hooks.Outer, std::min(clear + length, room));
+    hooks.Inner = std::min(clear, hooks.Outer);
+    return hooks;
+}
+
+} // namespace
 
 // Qt deletes the button with its parent, so callers keep a plain pointer.
 TECCharButton* MakeEntryButton(QWidget* parent, const std::string& name, const std::string& hint, QSize size) {
@@ -54,21 +81,25 @@
 void DrawTupletFace(TQVCanvas& canvas, const QRect& rect, int count, TQVColor colour, int dx, int dy) {
     const double cx = rect.center().x() + dx, cy = rect.center().y() + dy;
     canvas.SetPen(colour, 1);
-    // The sign mirrors one hook into the other, both with their short ends pointing inwards.
-    for (int side : {-1, 1}) {
-        canvas.Line(cx + side * 8, cy + 2, cx + side * 8, cy - 3);
-        canvas.Line(cx + side * 8, cy - 3, cx + side * 5, cy - 3);
-    }
     TQVFont font;
     font.Name = "Arial";
     font.Size = 8;
     font.Bold = true;
     font.Color = colour;
-    // The font has to be set before TextWidthF measures the count, or the text would be centred by
-    // another font's width.
+    // The font has to be set before TextWidthF measures the count, or the hooks and the text would
+    // be placed by another font's width.
     canvas.SetFont(font);
     const std::string text = std::to_string(count);
-    canvas.DrawText(cx - canvas.TextWidthF(text) / 2, cy + 4, text);
+    const double width = canvas.TextWidthF(text);
+    // The room leaves dx out, so that a shifted face keeps the shape of the unshifted one.
+    const TTupletHooks hooks = TupletHooksFor(width, (rect.width() - 1) / 2);
+    // The sign mirrors one hook into the other, both with their short ends pointing inwards.
+    for (int side : {-1, 1}) {
+        const double outer = cx + side * hooks.Outer, inner = cx + side * hooks.Inner;
+        canvas.Line(outer, cy + 2, outer, cy - 3);
+        if (hooks.Inner < hooks.Outer) canvas.Line(outer, cy - 3, inner, cy - 3);
+    }
+    canvas.DrawText(cx - width / 2, cy + 4, text);
 }
 
 // True means only that the key belongs to the cursor keys, whatever the window made of it.
